A Statement can do less than it was told and still report success. A Bind that SQLite refuses, because the index has no parameter, the value is too large or the statement has not been reset, goes unnoticed, and the statement runs without that value. SQL after the first statement is dropped silently, and SQL without any statement passes error(). In these cases Step, Run and error() should report the failure and nothing should run. An index without a parameter should give err::kInvalidParameter. Chained Bind calls must keep working, and a statement must be usable again after Reset.

The three binding methods call sqlite3_bind_int64, sqlite3_bind_text64 and sqlite3_bind_blob64 and ignore what they return. The only failure that a Statement remembers is the one from its constructor, in prepare_rc_. If SQLite refuses a value, nothing records that, and the next Step goes straight to sqlite3_step.

The effect is worse than a missing error, because the statement still runs. When a text or blob exceeds SQLite's length limit, the call returns SQLITE_TOOBIG and the parameter is left NULL. When the statement has been stepped and not reset, the call returns SQLITE_MISUSE and the parameter keeps its old value. In both cases a write can store something that the caller never passed, and Run reports err::kOk.

The constructor has a similar blind spot. It passes a null pointer for the tail argument of sqlite3_prepare_v2, so the text after the first statement is dropped, as the comment there admits. If the SQL holds only white space or a comment, SQLite returns SQLITE_OK with a null statement. error() then reports success, although every Step on that object returns SQLITE_MISUSE.

Chaining is the reason why these results should not go back to the caller of Bind. The object store chains Bind and BindBlob calls, and the service manager writes Bind followed directly by Run. Both styles depend on Bind returning the Statement itself. The class already has an answer for preparation failures, which is to keep the code and report it at Step or Run, so I extend that to refused values.

The natural place to keep the code is prepare_rc_, because error() and Run already read it. A separate member would be a little cleaner, but it would change the class declaration for no gain in behaviour. The two kinds of failure can still be told apart: a failed preparation leaves stmt_ null, and a failed Bind has a valid stmt_. The consequence is that error() also returns a failed Bind's code, which I consider useful, since a caller can then check a chain before stepping.

I keep the first failure rather than the last. A small helper, KeepFirstFailure, stores a result only while the kept code is SQLITE_OK, so a later success cannot erase an earlier refusal. Later Bind calls still go through to SQLite even after one has failed. Their values are then in place if the caller resets the statement and binds only the refused parameter again.

Step has to check in the right order. A null stmt_ still returns SQLITE_MISUSE, so callers that step a statement with a failed preparation get the same result as now. With a valid stmt_ and a kept failure, Step returns that failure without calling sqlite3_step, so nothing executes. Callers that hand any other result than SQLITE_ROW or SQLITE_DONE to ErrorFromSqlite need no change.

Reset needs a decision. If it kept the failure, one oversized value in a loop would make every later round fail, even with good values. I therefore let Reset clear the kept code when stmt_ is valid, and leave a failed preparation in place, since resetting cannot repair that. The price is that a refused parameter has to be bound again after Reset, because it holds NULL or its previous value. The comment in Reset has to say so, as its present wording only promises that bound values survive.

For the trailing text, I do not want to write a scanner for white space, comments and semicolons. SQLite already knows its own syntax: compiling text with nothing to run gives SQLITE_OK and no statement. The helper HoldsSql therefore compiles the tail, finalizes the result and reports whether there was anything. A tail that does not compile also counts as something, because a second statement may refer to a table that the first one would create. An empty tail returns at once, so SQL without trailing text costs no second compilation.

When the constructor finds more SQL, or no statement at all, it finalizes stmt_, sets it to null and stores SQLITE_MISUSE. The object then looks like any other failed preparation, and the Bind methods, Step and Reset handle it as they do today. A trailing semicolon, line break or comment stays valid. Any caller that passes two statements to one Statement would now fail, so the SQL strings in the program still have to be checked for that. Such a caller is already broken, though, because its second statement never runs.

ErrorFromSqlite needs one addition. SQLITE_RANGE, which SQLite returns for a parameter index that does not exist, falls into the default case and becomes err::kGenFailure. Now that this code can reach callers through Run, err::kInvalidParameter describes it better. SQLITE_MISUSE has no reason to change and stays in the default case.

Take a statement with one parameter, "INSERT INTO t(a) VALUES (?1)", where the caller writes Bind(2, 7) by mistake. Today sqlite3_bind_int64 returns SQLITE_RANGE, the result is lost, and Run inserts a row with NULL in column a and returns err::kOk, provided that the column accepts NULL. Afterwards prepare_rc_ holds SQLITE_RANGE, Run returns err::kInvalidParameter, and the table gets no row. After a Reset and Bind(1, 7), Run inserts 7.

For the constructor, take "DELETE FROM a; DELETE FROM b". Today only the first DELETE is compiled, so Run empties a, leaves b alone and returns err::kOk. Afterwards the tail compiles to a statement, the constructor stores SQLITE_MISUSE, and Run returns err::kGenFailure with both tables untouched. With "DELETE FROM a; -- all rows", the tail holds only a comment, so the statement is prepared and runs as before.

Tests should pin down both the reported code and the fact that nothing ran. An oversized value is easy to produce by lowering SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit and binding a longer text or blob. Step should then return SQLITE_TOOBIG, a good Bind after the refused one should not hide it, and the table should stay unchanged. Further cases are a Bind after a completed Step without Reset, recovery after Reset, a failed preparation that survives Reset, and SQL that is empty, has a second statement, or ends in a semicolon or comment.

@@ -1,12 +1,35 @@
 /*
  * Wraps a SQLite connection, its statements and its transactions so that callers mostly deal in
- * the device's error codes. A Statement keeps a failed preparation to itself until Step or Run
- * reports it, which lets Bind calls be chained without checks. Statements and transactions use the
+ * the device's error codes. A Statement keeps its first failure, be it the preparation or a Bind,
+ * to itself until Step or Run reports it, which lets Bind calls be chained without checks. Reset
+ * forgets a failed Bind, but not a failed preparation. Statements and transactions use the
  * connection of the SqliteDb they were made with, so they must be destroyed before it.
  */
 #include "platform/sqlite/sqlite_db.h"
 
 namespace talvo::platform {
+namespace {
+
+// True when `sql` holds more than white space, comments and semicolons. SQLite itself decides:
+// text with nothing to run compiles without an error and without a statement. Text that does not
+// compile counts as well, since it may need a table that the statement before it would create.
+bool HoldsSql(sqlite3* db, const char* sql) {
+  if (*sql == '\0') return false;
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+// Stores the result of a bind call in *kept unless a failure is there already: the first one is
+// the cause, and a later success must not hide it.
+void KeepFirstFailure(int rc, int* kept) {
+  if (*kept == SQLITE_OK) *kept = rc;
+}
+
+}  // namespace
+
 ErrorCode ErrorFromSqlite(int rc) {
   // The low byte is the primary code, so extended codes fall into the same cases:
   // SQLITE_IOERR_WRITE, 778 or 0x30A, becomes 10, SQLITE_IOERR.
@@ -25,6 +48,8 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return err::kInvalidData;
     case SQLITE_CANTOPEN: return err::kPathNotFound;
+    // A Bind with an index that the SQL has no parameter for.
+    case SQLITE_RANGE: return err::kInvalidParameter;
     default: return err::kGenFailure;
   }
 }
@@ -69,16 +94,25 @@
 }
 
 Statement::Statement(SqliteDb& db, const char* sql) {
-  // Only the first statement in `sql` is compiled. On failure stmt_ stays null, which the Bind
-  // methods, Step and Reset check for; the column readers do not, so call those only after
-  // SQLITE_ROW.
-  prepare_rc_ = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr);
+  const char* tail = nullptr;
+  prepare_rc_ = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, &tail);
+  // SQLite compiles only the first statement in `sql`, and reports success for text without any.
+  // Either way something the caller wrote would silently not run, so both count as a failed
+  // preparation.
+  if (prepare_rc_ == SQLITE_OK && (stmt_ == nullptr || HoldsSql(db.handle(), tail))) {
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    prepare_rc_ = SQLITE_MISUSE;
+  }
+  // After a failed preparation stmt_ is null, which the Bind methods, Step and Reset check for;
+  // the column readers do not, so call those only after SQLITE_ROW. From here on prepare_rc_ also
+  // takes the first failed Bind, which is the case when it holds a failure and stmt_ is not null.
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  if (stmt_ != nullptr) sqlite3_bind_int64(stmt_, index, value);
+  if (stmt_ != nullptr) KeepFirstFailure(sqlite3_bind_int64(stmt_, index, value), &prepare_rc_);
   return *this;
 }
 
@@ -87,29 +121,46 @@
     // An empty view may hold a null pointer, which SQLite would bind as NULL; "" keeps it an empty
     // text. SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away
     // before Step.
-    sqlite3_bind_text64(stmt_, index, text.empty() ? "" : text.data(), text.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(stmt_, index, text.empty() ? "" : text.data(), text.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    // A text over SQLite's length limit leaves the parameter NULL, so the result must be kept.
+    KeepFirstFailure(rc, &prepare_rc_);
   }
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, const void* data, size_t size) {
-  if (stmt_ != nullptr) sqlite3_bind_blob64(stmt_, index, size ? data : "", size, SQLITE_TRANSIENT);
+  if (stmt_ != nullptr) {
+    // The length limit applies to blobs as it does to texts.
+    const int rc = sqlite3_bind_blob64(stmt_, index, size ? data : "", size, SQLITE_TRANSIENT);
+    KeepFirstFailure(rc, &prepare_rc_);
+  }
   return *this;
 }
 
-int Statement::Step() { return stmt_ != nullptr ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
+int Statement::Step() {
+  if (stmt_ == nullptr) return SQLITE_MISUSE;
+  // A Bind failed, so a parameter holds NULL or an older value. Running the statement could write
+  // what the caller never passed.
+  if (prepare_rc_ != SQLITE_OK) return prepare_rc_;
+  return sqlite3_step(stmt_);
+}
 
 ErrorCode Statement::Run() {
-  // Step would only say SQLITE_MISUSE here; the stored code tells why the preparation failed.
+  // After a failed preparation Step would only say SQLITE_MISUSE; the stored code tells why it
+  // failed. For a failed Bind the stored code is the one that Step would return.
   if (prepare_rc_ != SQLITE_OK) return ErrorFromSqlite(prepare_rc_);
   const int rc = Step();
   return rc == SQLITE_DONE || rc == SQLITE_ROW ? err::kOk : ErrorFromSqlite(rc);
 }
 
 void Statement::Reset() {
-  // The bound values survive a reset, so only those that change need binding again.
-  if (stmt_ != nullptr) sqlite3_reset(stmt_);
+  if (stmt_ == nullptr) return;  // a failed preparation stays failed
+  sqlite3_reset(stmt_);
+  // The bound values survive a reset, so only those that change need binding again. A failed Bind
+  // is forgotten, so that one refused value does not spoil the next use of the statement; its
+  // parameter did not get the value and must be bound again too.
+  prepare_rc_ = SQLITE_OK;
 }
 
 int64_t Statement::Int(int column) { return sqlite3_column_int64(stmt_, column); }
